The tests for the uninstall entry cover only the machine-wide key. A per-user install keeps its entry under the current user, and there the tests do not cover creating, reading or deleting an entry, nor that the two scopes stay separate. Add coverage for the per-user entry: where it is created, reading back its version and folder, the result for a missing entry or value, and its deletion. Also check the registry root of each scope, and that overwriting a text value leaves nothing of the old one. Mistakes here would leave stale entries or touch the wrong scope.

The header comment describes the present reach of these tests: the entry is opened under the machine root, and the details are written into a separate key of the current user. That separate key is a scratch location and not an uninstall entry. So the current user appears only as a convenient place to write, and the per-user scope of the product itself goes untested.

The helper `KeyExists` shows the same assumption in code. It takes no arguments and always opens `kExpectedPath` below `HKEY_LOCAL_MACHINE`. A test that wants to know whether an entry appeared below `HKEY_CURRENT_USER`, or that it did not appear below the machine root under another name, has no way to ask. Any coverage of the second scope has to begin there.

The interface already has everything the new cases need. `OpenUninstallKey` takes an `InstallScope` that defaults to `kMachine`, and `ReadUninstallValue` has the same default, while `DeleteUninstallEntry` requires the scope. `UninstallRootOf` maps the scope to a root. A wrong root in any of these would probably go unnoticed today if it affected only the per-user side, because the machine tests would still find their key where they expect it.

I give `KeyExists` a root and a path instead of adding a second helper for the current user. Two nearly identical functions would differ in one constant, and the negative checks need the same path looked up below both roots. The path parameter is a `const std::wstring&`, so `kExpectedPath` still converts at the two existing call sites. Those pass `HKEY_LOCAL_MACHINE` explicitly and therefore ask exactly the question they ask now.

For the new cases I do not want to reuse the machine fixture. It works on a fixed product key that may belong to a real install, which is why it records `existed_before_` and deletes only what was absent. A product id containing the process id avoids that problem: the entry belongs to the test alone and can be deleted unconditionally. It also keeps two test processes running at once from interfering with each other.

One detail remains with process ids: the system reuses them. If a run is killed halfway, its key stays behind, and a later process could receive the same id and then find an entry it never wrote. `ProductEntryTest` therefore deletes its keys in `SetUp` as well as in `TearDown`. Both deletions ignore the result, because a key that does not exist is the normal case, and a process without administrator rights simply cannot remove anything below the machine root.

I spell out the expected path in the fixture and do not call `UninstallKeyPath`. The product code builds its path with that function, so a test that used it too would agree with any mistake in it. The literal states independently where the system looks for installed programs, as `kExpectedPath` presumably does for the machine key.

The first case is creation and deletion for the user. After `WriteFolder` with `InstallScope::kUser`, the key must exist below `HKEY_CURRENT_USER` and must not exist below `HKEY_LOCAL_MACHINE`. After `DeleteUninstallEntry`, it must be gone from the user's root. Take the process id 4120: the id is `ProductEntryTest-4120`. The present `KeyExists()` cannot look that subkey up at all, whereas the new one returns true for the first root and false for the second.

Reading back goes through `WriteAppsEntryDetails` followed by `ReadUninstallValue`, because that is the pair an upgrade or an uninstall would rely on. I close the holder in between, so the read has to find the entry by id and scope and cannot profit from an open handle. With the version `2.5 正式版`, the expected result is that same string, which has seven characters. A terminating null counted as part of the text would make it eight and fail the comparison. The Chinese characters also show that the wide text survives.

The interface promises `ERROR_FILE_NOT_FOUND` in two different situations: when there is no entry, and when an entry lacks the value. I pin both, because a caller that handles entries written before a value existed depends on the second. The case first reads `DisplayVersion` with nothing written, then writes only `InstallLocation` and reads `DisplayVersion` again. I do not check what the output string holds after a failure, since the interface says nothing about it.

For the same reason I leave out a second deletion of an entry that is already gone. `DeleteUninstallEntry` is described as returning the platform's error code, and I expect that to be a not-found error, but a test on it adds little. Checking that the key no longer exists says what matters to the user, namely that the product disappears from the list of installed programs.

Separate scopes deserve one case that uses both at once. It writes `C:\Machine` for the machine and `C:\User` for the user under the same id and reads each back. If both reads went to one root, one of the two strings would come back twice and a comparison would fail. It then deletes the user's entry and reads the machine's again with the scope left out, which also pins the default argument. Finally it deletes the machine's entry and checks that the key is gone.

That case needs administrator rights, as the existing machine-key tests already do. I keep it apart from the others, so that creation, reading and deletion for the user can still be judged in a process without those rights. The header comment has to say this, and it must also stop claiming that the entry is opened only under the machine root. The mapping in `UninstallRootOf` needs no key at all, so it gets a plain test outside the fixture.

The last case concerns `SetUninstallString` on a value that already exists, which is what an upgrade does to the version text. It writes `10.20.30 测试版`, twelve characters, and then `1.0`, three characters, under the same name. The `String` helper must return `1.0` exactly, with no tail of the longer text. That fits in `AppsEntryTest`, whose scratch key and `String` helper already suit it, and `String` also returns `<missing>` for any type other than `REG_SZ`, so the value's type is checked along with its text.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry helpers for the product's uninstall entry. They open the entry under the
- * machine root into a RegKey holder and close it again. They write the details that the system's
- * installed-programs list reads, and they sum file sizes for the size estimate. The machine-key
- * tests need administrator rights and delete the key afterwards only if they made it. The details
- * tests write into a key of their own under the current user, named per process.
+ * machine's or the user's root into a RegKey holder and close it again, read its values back and
+ * delete it. They write the details that the system's installed-programs list reads, and they sum
+ * file sizes for the size estimate. The tests that write below the machine root need administrator
+ * rights. Those on the product's own key delete it afterwards only if they made it. The others
+ * use entries and keys of their own, named per process.
  */
 #include "setup/uninstall_key.h"
 
@@ -27,9 +28,9 @@
 }
 
 // The RegKey closes the handle when this returns, so the check leaves no key open.
-bool KeyExists() {
+bool KeyExists(HKEY root, const std::wstring& path) {
   RegKey key;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kExpectedPath, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
 // Writes the product key of this test prefix (the tests run with
@@ -37,7 +38,7 @@
 class UninstallKeyTest : public ::testing::Test {
  protected:
   // Recorded before each test so that TearDown never deletes an entry that was there already.
-  void SetUp() override { existed_before_ = KeyExists(); }
+  void SetUp() override { existed_before_ = KeyExists(HKEY_LOCAL_MACHINE, kExpectedPath); }
   void TearDown() override {
     if (!existed_before_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kExpectedPath);
   }
@@ -50,7 +51,7 @@
   RegKey holder;
   ASSERT_EQ(OpenUninstallKey(L"Velto", holder), ERROR_SUCCESS);
   ASSERT_TRUE(holder);
-  EXPECT_TRUE(KeyExists());
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kExpectedPath));
 
   const std::wstring value = L"维尔托";
   // The byte count includes the terminating null: three characters plus one, times two bytes,
@@ -98,6 +99,88 @@
   EXPECT_NE(OpenKeyInto(nullptr, L"Software\\Brindle", holder), ERROR_SUCCESS);
   EXPECT_EQ(holder.get(), key);
   EXPECT_TRUE(IsOpenKey(key));
+}
+
+TEST(UninstallRootOfTest, GivesTheRootOfEachScope) {
+  EXPECT_EQ(UninstallRootOf(InstallScope::kMachine), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(UninstallRootOf(InstallScope::kUser), HKEY_CURRENT_USER);
+}
+
+// Entries in either scope under a product id that only this process uses, so that no test meets
+// the entry of an installed product.
+class ProductEntryTest : public ::testing::Test {
+ protected:
+  // Also deleted before each test: a killed run can leave its key to a later process with the
+  // same process id.
+  void SetUp() override { DeleteKeys(); }
+  void TearDown() override { DeleteKeys(); }
+
+  void DeleteKeys() {
+    RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
+  }
+
+  // Makes the entry in `scope` with `folder` as its only value.
+  void WriteFolder(InstallScope scope, const std::wstring& folder) {
+    RegKey holder;
+    ASSERT_EQ(OpenUninstallKey(id_, holder, scope), ERROR_SUCCESS);
+    ASSERT_EQ(SetUninstallString(holder.get(), L"InstallLocation", folder), ERROR_SUCCESS);
+  }
+
+  const std::wstring id_ = L"ProductEntryTest-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring path_ = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + id_;
+};
+
+TEST_F(ProductEntryTest, MakesAndDeletesTheUsersEntry) {
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(InstallScope::kUser, L"C:\\User"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, path_));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path_));
+  EXPECT_EQ(DeleteUninstallEntry(id_, InstallScope::kUser), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path_));
+}
+
+TEST_F(ProductEntryTest, ReadsBackTheDetailsOfTheUsersEntry) {
+  AppsEntryDetails details;
+  details.version = L"2.5 正式版";
+  details.install_folder = L"D:\\应用\\Sample";
+  RegKey holder;
+  ASSERT_EQ(OpenUninstallKey(id_, holder, InstallScope::kUser), ERROR_SUCCESS);
+  ASSERT_EQ(WriteAppsEntryDetails(holder.get(), details), ERROR_SUCCESS);
+  // Closed first, so the reads have to find the entry by its id and scope.
+  ASSERT_EQ(CloseUninstallKey(holder), ERROR_SUCCESS);
+  std::wstring value;
+  EXPECT_EQ(ReadUninstallValue(id_, L"DisplayVersion", value, InstallScope::kUser), ERROR_SUCCESS);
+  EXPECT_EQ(value, details.version);
+  EXPECT_EQ(ReadUninstallValue(id_, L"InstallLocation", value, InstallScope::kUser), ERROR_SUCCESS);
+  EXPECT_EQ(value, details.install_folder);
+}
+
+TEST_F(ProductEntryTest, MissingEntryAndMissingValueAreNotFound) {
+  std::wstring value;
+  EXPECT_EQ(ReadUninstallValue(id_, L"DisplayVersion", value, InstallScope::kUser),
+            ERROR_FILE_NOT_FOUND);
+  // Now there is an entry, but it holds no version.
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(InstallScope::kUser, L"C:\\User"));
+  EXPECT_EQ(ReadUninstallValue(id_, L"DisplayVersion", value, InstallScope::kUser),
+            ERROR_FILE_NOT_FOUND);
+}
+
+// Needs administrator rights for the machine's entry.
+TEST_F(ProductEntryTest, KeepsTheEntriesOfTheTwoScopesApart) {
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(InstallScope::kMachine, L"C:\\Machine"));
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(InstallScope::kUser, L"C:\\User"));
+  std::wstring value;
+  EXPECT_EQ(ReadUninstallValue(id_, L"InstallLocation", value, InstallScope::kMachine),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, L"C:\\Machine");
+  EXPECT_EQ(ReadUninstallValue(id_, L"InstallLocation", value, InstallScope::kUser), ERROR_SUCCESS);
+  EXPECT_EQ(value, L"C:\\User");
+  // Deleting the user's entry leaves the machine's, which is also the one read by default.
+  EXPECT_EQ(DeleteUninstallEntry(id_, InstallScope::kUser), ERROR_SUCCESS);
+  EXPECT_EQ(ReadUninstallValue(id_, L"InstallLocation", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, L"C:\\Machine");
+  EXPECT_EQ(DeleteUninstallEntry(id_, InstallScope::kMachine), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path_));
 }
 
 // The Apps & features values, written into a scratch key of the current user.
@@ -181,6 +264,13 @@
   EXPECT_EQ(String(L"InstallDate"), L"00000000");
 }
 
+TEST_F(AppsEntryTest, ShorterStringReplacesTheLongerOneWhole) {
+  ASSERT_EQ(SetUninstallString(key_.get(), L"DisplayVersion", L"10.20.30 测试版"), ERROR_SUCCESS);
+  EXPECT_EQ(String(L"DisplayVersion"), L"10.20.30 测试版");
+  ASSERT_EQ(SetUninstallString(key_.get(), L"DisplayVersion", L"1.0"), ERROR_SUCCESS);
+  EXPECT_EQ(String(L"DisplayVersion"), L"1.0");
+}
+
 TEST(SizeOfFilesTest, CountsTheFilesThatExist) {
   ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
